When a player check in the settings tests fails, the output says too little to find the cause. A failed switch or add reports only false, although the result carries a reason. A wrong removal result prints as raw bytes. Refused names with line breaks or tabs garble the message, and a name that changes the file is not identified. The scratch folder is deleted too, taking the settings file with it. Failures should state the outcome and reason, name the removal result, show the offending name legibly and show the settings file's final content. No existing check may be weakened.

The player tests check the right things, but they discard most of what they know when a check fails. SwitchPlayer and AddPlayer return a PlayerResult with three members: refused, stored and why. The tests pass that object straight to ASSERT_TRUE, which uses only its explicit conversion to bool. That conversion is true when the action was not refused and was stored, so a false value has two quite different causes, and the message distinguishes neither.

Take a switch to Bob whose write does not reach the file. The result then has refused false, stored false and presumably some text in why. Under the present line the report gives the expression SwitchPlayer(g, "Bob"), an actual value of false and an expected value of true. With the new check the actual value is followed by "not stored, why:" and the quoted reason. A refusal reads "refused" in the same position, so the reader knows at once whether to look at the name rules or at the file writing.

I get this by wrapping the result in a GoogleTest AssertionResult, through a small helper called WentThrough. Its truth value is the same conversion to bool that the tests rely on now, so the three assertions in the switching test pass and fail exactly as before. They stay ASSERT_TRUE as well, because the checks after them make no sense if the player did not change. The text comes from a second helper, Outcome, because the refusal test also needs that text for checks on single members.

The alternative is to store each result in a local variable and stream its why member after the assertion. That repeats two lines at every call, and it still does not say whether the action was refused or failed to store unless each message spells that out. It also fits badly with EXPECT_FALSE. An AssertionResult keeps its message when it is negated, so an action that wrongly succeeds is reported as true with "done" and an empty reason.

RemovePlayer has a different problem. It returns RemoveResult, a scoped enum, and GoogleTest has no printer for it, so a mismatch appears as a dump of bytes. If the declined case returned NotStored, the third enumerator with value 2, the reader would see a four-byte object starting with 02 compared with one starting with 01. Comparing names instead prints "NotStored" against "Declined", which needs no look at the header.

I considered a PrintTo overload for RemoveResult, which would leave the three comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the tandrel namespace. Defining it there from a single test source risks one test program printing the type differently in different translation units. A local function, NameOf, avoids that. Each enumerator has its own distinct name, so comparing the names is as strict as comparing the values, and the fallback text for an unknown value equals none of the expected names.

The refusal loop streams the raw name after each check. That works for "[Bob]", but the list also holds an empty string, a name ending in a carriage return, one with a tab and "Bob\nWin=99". The empty one adds nothing visible to the message, and the last one breaks over two lines, so that its second half looks like a settings entry. A SCOPED_TRACE at the top of the loop body, with the name passed through PrintToString, shows it quoted and escaped as "Bob\nWin=99" on one line. It applies to all the checks in the body, so none of them has to stream the name itself.

The name is a const char*, and PrintToString on such a pointer prints the quoted text without its address. I build a std::string first all the same, which gives the same quoted text. None of the names in this list contains an embedded null character, so the conversion loses nothing.

The same test compares the file with its earlier content, and the current player with Ann, only after the loop has finished. If one of the names did alter the file, the failure would not say which. I move both comparisons into the loop body, where the trace names the first culprit. This is not looser, because the last pass compares the same state that the present lines compare. It should not fail today either: PlayerResult documents a refusal as nothing having been done, and a write along the way would hardly have been undone by the end.

The remaining gap is the file itself. StoreTest::TearDown removes the whole scratch folder, so after a failure there is nothing left to open. SettingsStore can override TearDown, show the file when HasFailure is true, and then call GameStoreTest::TearDown so that the folder is still removed. A passing test prints nothing extra. I keep this in SettingsStore because these tests are about that one file, and other store tests may well care about different ones.

Printing the text as it stands would hide carriage returns, which matter for a file that may use Windows line ends. I print one quoted and escaped line at a time instead, so a line read from a CRLF file ends in a visible \r. If the file does not exist, the heading says "none" and the loop prints no lines. The dump always reads ini, even when a test points cfg.SettingsFile elsewhere, and the heading describes the state at the end of the test, not at the failed check.

The only new dependency is the standard iostream header, since std::ifstream already comes with the fixture. No further test is needed, because the change lies in the messages and the existing expectations still guard the behaviour. What does need a look is the failure output, which a passing run never shows. Temporarily reversing one expectation in each of the three player tests should show the outcome text, the enumerator names, the escaped name and the file dump.

@@ -2,6 +2,7 @@
 // games-dealt count and where the files live.
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "StoreFixture.h"
@@ -22,7 +23,50 @@
         WriteText(ini, "[Options]\nPlayer=Ann\n[Ann]\n" + section);
         LoadSettings(g);
     }
+
+    // The scratch folder goes with the test, so a failed one first shows the
+    // settings file as it left it.
+    void TearDown() override
+    {
+        if (HasFailure()) ShowSettingsFile();
+        GameStoreTest::TearDown();
+    }
+
+private:
+    // Each line quoted and escaped, so that a carriage return or a blank at its end is seen.
+    void ShowSettingsFile() const
+    {
+        std::ifstream in(ini, std::ios::binary);
+        std::cout << "Settings file at the end of the test: " << (in ? "" : "none") << "\n";
+        for (std::string line; std::getline(in, line);)
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
 };
+
+// How a player action ended and the reason it gives, for the message of a failed check.
+std::string Outcome(const PlayerResult& result)
+{
+    const std::string how = result.refused ? "refused" : result.stored ? "done" : "not stored";
+    return how + ", why: " + ::testing::PrintToString(result.why);
+}
+
+// Whether a player action succeeded, with its outcome in the message.
+::testing::AssertionResult WentThrough(const PlayerResult& result)
+{
+    return ::testing::AssertionResult(static_cast<bool>(result)) << Outcome(result);
+}
+
+// The result by name: a failed check prints the enum itself only as bytes.
+std::string NameOf(RemoveResult result)
+{
+    switch (result) {
+    case RemoveResult::Removed: return "Removed";
+    case RemoveResult::Declined: return "Declined";
+    case RemoveResult::NotStored: return "NotStored";
+    case RemoveResult::Refused: return "Refused";
+    }
+    return "not a RemoveResult";
+}
 
 // What the loaded settings and statistics hold, as the file stores them: "Win=0 Loss=5 ...".
 std::string Held(const Game& g)
@@ -189,7 +233,7 @@
 {
     LoadAnn("Win=1\nCardBack=60\n[Bob]\nCreated=old\nWin=9\nCardBack=64\n");
     g.Wins = 2;
-    ASSERT_TRUE(SwitchPlayer(g, "Bob"));
+    ASSERT_TRUE(WentThrough(SwitchPlayer(g, "Bob")));
     EXPECT_EQ(g.cfg.CurrentPlayer, "Bob");
     EXPECT_EQ(std::pair(g.Wins, g.cfg.CardBack), std::pair(9, 64));
     EXPECT_EQ(Read("Ann", "Win"), "2");
@@ -198,7 +242,7 @@
 
     // A new player starts from the defaults.
     g.Wins = 5;
-    ASSERT_TRUE(AddPlayer(g, "Carl"));
+    ASSERT_TRUE(WentThrough(AddPlayer(g, "Carl")));
     EXPECT_EQ(g.cfg.CurrentPlayer, "Carl");
     EXPECT_EQ(Held(g), Defaults);
     EXPECT_EQ(Read("Carl", "Created"), ShortDate(std::time(nullptr)));
@@ -206,7 +250,7 @@
     EXPECT_EQ(Read("Options", "Player"), "Carl");
     EXPECT_EQ(Read("Bob", "Win"), "5");
     // Adding an existing player keeps its statistics.
-    ASSERT_TRUE(AddPlayer(g, "Bob"));
+    ASSERT_TRUE(WentThrough(AddPlayer(g, "Bob")));
     EXPECT_EQ(Read("Bob", "Created"), ShortDate(std::time(nullptr)));
     EXPECT_EQ(g.Wins, 5);
 }
@@ -216,14 +260,16 @@
     LoadAnn("Win=1\n");
     const std::string before = ReadText(ini);
     for (const char* name : {"[Bob]", "Bo]b", "Bo[b", "Bob\nWin=99", "Bob\r", "Bo\tb", "", " Bob", "options"}) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
         const PlayerResult added = AddPlayer(g, name);
-        EXPECT_FALSE(added) << name;
-        EXPECT_TRUE(added.refused) << name;
-        EXPECT_FALSE(added.why.empty()) << name;
-        EXPECT_FALSE(SwitchPlayer(g, name)) << name;
-    }
-    EXPECT_EQ(ReadText(ini), before);
-    EXPECT_EQ(g.cfg.CurrentPlayer, "Ann");
+        EXPECT_FALSE(WentThrough(added));
+        EXPECT_TRUE(added.refused) << Outcome(added);
+        EXPECT_FALSE(added.why.empty()) << Outcome(added);
+        EXPECT_FALSE(WentThrough(SwitchPlayer(g, name)));
+        // Checked after each name, so that the trace names the one that changed something.
+        EXPECT_EQ(ReadText(ini), before);
+        EXPECT_EQ(g.cfg.CurrentPlayer, "Ann");
+    }
     EXPECT_EQ(PlayerNameProblem("My Options"), ""); // allowed, just never listed
     EXPECT_EQ(PlayerNameProblem("Émile"), "");
 }
@@ -233,18 +279,18 @@
     WriteText(ini, "[options]\nPlayer=Ann\n[Ann]\nWin=1\n[Bob]\nWin=9\n");
     LoadSettings(g);
     view.answers = {MsgAnswer::No};
-    EXPECT_EQ(RemovePlayer(g, "Bob"), RemoveResult::Declined);
+    EXPECT_EQ(NameOf(RemovePlayer(g, "Bob")), NameOf(RemoveResult::Declined));
     EXPECT_EQ(Read("Bob", "Win"), "9");
     EXPECT_EQ(view.messages, std::vector<std::string>{"Are you sure you want to remove Bob?"});
 
     view.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(RemovePlayer(g, "Bob"), RemoveResult::Removed);
+    EXPECT_EQ(NameOf(RemovePlayer(g, "Bob")), NameOf(RemoveResult::Removed));
     EXPECT_EQ(Read("Bob", "Win"), "<missing>");
     EXPECT_EQ(g.cfg.CurrentPlayer, "Ann");
 
     view.messages.clear();
     ASSERT_EQ(ListPlayers(ini, "Ann").names, (std::vector<std::string>{"options", "Ann"}));
-    EXPECT_EQ(RemovePlayer(g, "options"), RemoveResult::Refused);
+    EXPECT_EQ(NameOf(RemovePlayer(g, "options")), NameOf(RemoveResult::Refused));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(Read("Options", "Player"), "Ann");
 }
